The component stream tests cover published properties well, but they leave out three things the streaming promises when it writes. A property's stored test can keep its value out of the stream. A component can define values of its own beside its published properties. Child components can be written along with their owner, yet the tests only read children from a stream built by hand. Please cover these three behaviours in both directions, including a rejected component-defined value, so that a regression in any of them shows up. Existing checks should stay as they are.

The streaming header states the writing rules in one place. Defaults, zero floats and empty strings are left out, "as is a property whose "stored" test says no". The values an object defines through `DefineProperties` come after the published ones, and the children given by `GetChildren` follow as objects. The sample component in this test file is the natural means of checking those rules, but as it stands it cannot reach three of them.

The first is the stored test. `r.String("Title", field(&Sample::title))` returns a `TPropInfo&`, and the registration drops that reference, so its `stored` member stays empty. If the writer stopped consulting `stored`, a `Title` like this one would not reveal it. The second is component-defined values. `TPersistent::DefineProperties` does nothing by default, so a root component only writes such a value if its class overrides the function.

The third is children. `TComponent::GetChildren` adds nothing by default, and `Sample()` takes no owner, so a `Sample` cannot be created as an owned component at all. The test for child objects starts from a plain `TComponent owner` and pushes entries into `stream.children` by hand. That exercises the reader, but it says nothing about whether `WriteComponent` produces such children, or whether what it produces can be read back.

I extend `Sample` instead of adding a second component class. The tests that already use `Sample` then also check that a component without a hint or marks writes nothing extra for them. A separate class would repeat the registration code and lose that benefit. The price is that the new state must be silent by default. `hint` is therefore empty, `keep_hint` is false, and `marks` and `written` are empty vectors.

`Hint` is registered right after `Title`, with a `stored` function that returns `keep_hint`. I assign `stored` directly on the returned reference, because the next registration may reallocate the vector that holds the descriptions. The property is a plain string without further rules, so once its text is non-empty, the stored test is the only thing left that can omit it.

With `hint` set to `u"h"` and `keep_hint` false, the written shape must equal that of a fresh `Sample`. With `keep_hint` true, `Hint=6` must appear between `Styles=11` and `Font.Charset=7`. Under the present lines the same text could only go into `Title`, which is written whenever it is not empty, so there is nothing to compare. I also read the stream into an object whose `keep_hint` is false and expect `u"h"` to replace its old text. The header describes `stored` as deciding whether a value is written, so it should not block reading.

For the component's own values I use `Marks`, a list of integers written only when it is not empty. A list is a better probe than a single number, because its read callback can meet a good entry before a bad one. The callback collects into a local vector and assigns `marks` only when every entry is an integer, so a rejected list leaves the member untouched. Writing goes through `TStreamValue::Integer`, so each entry gets the smallest code that holds it.

With `Tag` at 7 and `marks` at 1 and 300, I expect `Tag=2` at the front, because `TComponent` is the ancestor and ancestors' properties come first. `Marks=1` must come last, after `Grids=14`, with its two entries typed `vaInt8` and `vaInt16`. Under the present lines `Sample` has no `Marks`, so a stream holding that entry has nowhere to put it. This one shape pins both ends of the documented order.

The failure case replaces the second entry of that list with a string. The callback then returns false, and I expect exactly one message, `Invalid property value of Marks`. This is the same wording the reader uses for other values that do not fit. The object starts with `marks` at 9 and must still have 9 afterwards, which shows that the good first entry is not applied on its own.

For children, `Sample` gains an optional owner parameter, so `Sample sample;` still compiles and means the same thing. `GetChildren` returns the `written` vector instead of every owned component. Returning all of them would be shorter, but the test could not then tell whether the writer follows `GetChildren` or the list of owned components, since both would hold the same objects.

The test therefore owns three components, lists two of them, and lists those in the reverse of their creation order. `WriteComponent` should give two children, `Second` and then `First`, each with the class name `Sample`. A writer that went by ownership would give three, starting with `First`. The second child also has its level at 9, not the default 8, so its shape contains `Level=2` and shows that the property rules apply to children too.

Reading goes into another root that owns components with the same three names. I check that the two listed ones take their values from the stream and that the unlisted one keeps its count of 5. The root must still own three components, because the reader fills existing components and creates none. `First` keeps its level at 8, since the stream leaves that default out. The children are created with `new` and left to their owner, which frees them.

I leave two things out. I do not test how often `Loaded` runs for a child, because the streaming header says only that it runs at the end. I also stay at one level of children: for deeper trees it would matter whether the reader searches the parent's components or the root's, and that still has to be checked before a test fixes it.

One existing comment needs care. The note on the fixed positions in the property list says that any property added to `Sample` shifts them. That stops being true, because `Hint` is registered before several of them but writes nothing in that test. I reword it so that it speaks of values that are actually written. The file's opening description also gains a sentence on the stored test, the component's own values and the children, so it matches what the tests now cover.

@@ -5,7 +5,8 @@
  * and reading looks properties up by name. Nested objects are handled in two ways, with a font's
  * or list's properties written under dotted names and a collection's items as objects of their
  * own. Errors go to a handler that may accept them, in which case reading goes on with the next
- * entry.
+ * entry. A component can also keep a property out of the stream by a stored test, add values of
+ * its own after the published ones, and name the child components that are written with it.
  */
 #include "platform/vcl/core/component_stream.h"
 
@@ -72,7 +73,8 @@
 
 class Sample : public TComponent {
 public:
-    Sample() : grids([](TCollection* c) { return new Grid(c); }) {}
+    explicit Sample(TComponent* owner = nullptr)
+        : TComponent(owner), grids([](TCollection* c) { return new Grid(c); }) {}
     static const TClassInfo& StaticClassInfo() {
         static const TClassInfo info = [] {
             TClassInfo i("Sample", &TComponent::StaticClassInfo());
@@ -96,6 +98,10 @@
             r.Float("Ratio", field(&Sample::ratio));
             r.Single("Scale", field(&Sample::scale));
             r.String("Title", field(&Sample::title));
+            // The stored test is set at once: the next registration may move the description.
+            r.String("Hint", field(&Sample::hint)).stored = [](const TPersistent& o) {
+                return static_cast<const Sample&>(o).keep_hint;
+            };
             r.Class("Font", [](Sample& s) { return &s.font; });
             r.Class("Lines", [](Sample& s) { return &s.lines; });
             r.Class("Grids", [](Sample& s) { return &s.grids; });
@@ -104,6 +110,33 @@
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    // Only the listed components, so that a test can own one that is not written.
+    void GetChildren(std::vector<TComponent*>& children) override {
+        children.insert(children.end(), written.begin(), written.end());
+    }
+    // The marks are no published property: they are streamed as a list of integers.
+    void DefineProperties(TFiler& filer) override {
+        filer.DefineProperty(
+            "Marks",
+            [this](const TStreamValue& value) {
+                if (value.type != TValueType::vaList) return false;
+                // Collected first, so that a list with a wrong entry changes nothing.
+                std::vector<int64_t> read;
+                for (const auto& entry : value.list) {
+                    if (!entry.is_integer()) return false;
+                    read.push_back(entry.integer);
+                }
+                marks = read;
+                return true;
+            },
+            [this] {
+                TStreamValue value;
+                value.type = TValueType::vaList;
+                for (int64_t mark : marks) value.list.push_back(TStreamValue::Integer(mark));
+                return value;
+            },
+            !marks.empty());
+    }
     void Loaded() override {
         ++loaded;
         loadingAtLoaded = (ComponentState & csLoading) != 0;
@@ -120,6 +153,11 @@
     TFont font;
     TStringList lines;
     TCollection grids;
+    // Nothing of these is written unless a test fills them.
+    std::u16string hint;
+    bool keep_hint = false;
+    std::vector<int64_t> marks;
+    std::vector<TComponent*> written;
     int loaded = 0;
     // Both start with the opposite of the expected result, so the checks cannot pass unless the
     // setter and Loaded have really run.
@@ -183,7 +221,8 @@
                                         "Font.Color=4", "Font.Height=2", "Font.Name=6",
                                         "Font.Style=11", "Lines.Strings=1", "Grids=14"}));
     // The positions follow the shape checked above: 3 is Mode, 4 Styles, 8 Font.Charset, 13
-    // Lines.Strings and 14 Grids. A property added to Sample shifts them.
+    // Lines.Strings and 14 Grids. A further value written before one of them shifts it; Hint and
+    // Marks have nothing to write here.
     EXPECT_EQ(stream.properties[3].value.text, u"mdFast");
     EXPECT_EQ(stream.properties[4].value.names,
               (std::vector<std::string>{"fsBold", "fsUnderline"}));
@@ -298,6 +337,105 @@
     EXPECT_EQ(other.count, 5);
 }
 
+TEST(ComponentStream, StoredTestKeepsAValueOutOfTheStream) {
+    Sample fresh;
+    Sample sample;
+    sample.hint = u"h";
+    // The hint is not empty, so its stored test alone keeps it out.
+    EXPECT_EQ(shape(WriteComponent(sample).properties), shape(WriteComponent(fresh).properties));
+
+    sample.keep_hint = true;
+    TStreamObject stream = WriteComponent(sample);
+    EXPECT_EQ(shape(stream.properties),
+              (std::vector<std::string>{"Count=2", "Styles=11", "Hint=6", "Font.Charset=7",
+                                        "Font.Color=7", "Font.Height=2", "Font.Name=6",
+                                        "Font.Style=11", "Grids=14"}));
+    EXPECT_EQ(stream.properties[2].value.text, u"h");
+
+    // The test concerns writing only: an object that would not write its hint still reads one.
+    Sample copy;
+    copy.hint = u"old";
+    ReadRootComponent(copy, stream, nullptr);
+    EXPECT_EQ(copy.hint, u"h");
+    EXPECT_FALSE(copy.keep_hint);
+}
+
+TEST(ComponentStream, DefinedValuesFollowThePublishedProperties) {
+    Sample sample;
+    sample.Tag = 7;
+    sample.marks = {1, 300};
+    TStreamObject stream = WriteComponent(sample);
+    // Tag belongs to the ancestor and comes first; the component's own value comes last.
+    EXPECT_EQ(shape(stream.properties),
+              (std::vector<std::string>{"Tag=2", "Count=2", "Styles=11", "Font.Charset=7",
+                                        "Font.Color=7", "Font.Height=2", "Font.Name=6",
+                                        "Font.Style=11", "Grids=14", "Marks=1"}));
+    TStreamValue& marks = stream.properties.back().value;
+    ASSERT_EQ(marks.list.size(), 2u);
+    EXPECT_EQ(marks.list[0].type, TValueType::vaInt8);
+    EXPECT_EQ(marks.list[1].type, TValueType::vaInt16);
+
+    Sample copy;
+    copy.marks = {9};
+    ReadRootComponent(copy, stream, nullptr);
+    EXPECT_EQ(copy.Tag, 7);
+    EXPECT_EQ(copy.marks, sample.marks);
+
+    // A wrong entry after a good one: the list is reported once and not applied in part.
+    marks.list[1] = TStreamValue::String(u"x");
+    copy.marks = {9};
+    std::vector<std::string> messages;
+    ReadRootComponent(copy, stream, [&](const std::string& message, bool& handled) {
+        messages.push_back(message);
+        handled = true;
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"Invalid property value of Marks"}));
+    EXPECT_EQ(copy.marks, (std::vector<int64_t>{9}));
+}
+
+TEST(ComponentStream, ListedChildrenAreWrittenAndReadBack) {
+    // The owner frees the children.
+    auto add = [](Sample& owner, const char16_t* name, int32_t count) {
+        auto* child = new Sample(&owner);
+        child->Name = name;
+        child->count = count;
+        return child;
+    };
+    Sample root;
+    root.Name = u"Root";
+    auto* first = add(root, u"First", 1);
+    auto* second = add(root, u"Second", 2);
+    add(root, u"Unlisted", 3);
+    second->level = 9;
+    // Not the order of creation, and without the third: the list decides, not the ownership.
+    root.written = {second, first};
+    TStreamObject stream = WriteComponent(root);
+    ASSERT_EQ(stream.children.size(), 2u);
+    EXPECT_EQ(stream.children[0].class_name, u"Sample");
+    EXPECT_EQ(stream.children[0].name, u"Second");
+    EXPECT_EQ(stream.children[1].class_name, u"Sample");
+    EXPECT_EQ(stream.children[1].name, u"First");
+    // A child's properties follow the same rules as the root's.
+    EXPECT_EQ(shape(stream.children[0].properties),
+              (std::vector<std::string>{"Count=2", "Level=2", "Styles=11", "Font.Charset=7",
+                                        "Font.Color=7", "Font.Height=2", "Font.Name=6",
+                                        "Font.Style=11", "Grids=14"}));
+
+    Sample copy;
+    auto* copy_first = add(copy, u"First", 5);
+    auto* copy_second = add(copy, u"Second", 5);
+    auto* copy_unlisted = add(copy, u"Unlisted", 5);
+    ReadRootComponent(copy, stream, nullptr);
+    EXPECT_EQ(copy.Name, u"Root");
+    // The existing components are filled, and none is created.
+    EXPECT_EQ(copy.ComponentCount(), 3);
+    EXPECT_EQ(copy_first->count, 1);
+    EXPECT_EQ(copy_first->level, 8);
+    EXPECT_EQ(copy_second->count, 2);
+    EXPECT_EQ(copy_second->level, 9);
+    EXPECT_EQ(copy_unlisted->count, 5);
+}
+
 TEST(ComponentStream, ChildObjectsAreReadIntoOwnedComponents) {
     TComponent owner;
     TStreamObject stream;
